The order of the navigator's persisted properties is stated twice today. Saving and loading each run through the switches, then the labels, then the extensions on their own, and only the loading side says which check belongs to which group. If someone reorders the groups or adds one on one side only, saved properties load into the wrong members. Please state the order of the groups and the check for each group in one place that both directions follow. The stored bytes, the loaded values and the errors raised must stay exactly as they are.

The arrays kSwitches, kLabels and kExtensions fix the order of the properties within each group, and WriteProperties and ReadProperties both use them. The order between the groups is in none of the arrays. It exists only as three consecutive loops in WriteProperties and another three in ReadProperties. The comment at the top says that the stream order is the order of these arrays, which is true only as long as the two sets of loops agree.

The check for a stored value has a similar problem. ReadProperties applies IsValidSwitch inside the switch loop and passes IsValidLabel or IsValidExtension to the readText lambda in the other two loops. Nothing near the arrays says which check a group needs. Someone who adds a fourth array has to add a loop to the writer, add a loop at the same position in the reader, and choose the right check there. The compiler does not notice if the two positions differ. Labels and extensions are both strings, so swapping those two loops on one side still compiles, and the stream then puts label texts into extension members.

I want one function that walks the persisted properties in stream order and hands the caller each member pointer together with its check. The three loops move into that function, ForEachPersisted, and WriteProperties and ReadProperties become two visitors of it. The writer ignores the check, because it stores whatever the properties hold today and I do not want to change that. The reader uses both arguments. A reordering or a new group then reaches both directions at once.

I also consider a single table with one entry per property, holding a variant of the two member-pointer types plus the check. It would put the order into data completely, but every one of the eighteen entries would have to repeat the check that its whole group shares, and both directions would need std::visit. The existing arrays already express the groups well, and what is missing is only the step that joins them. Keeping them also leaves the order within each group untouched, which makes the result easier to review against the stored layout.

The member pointers come in two types, long and std::string, so the visitor has to accept both. A generic lambda does that, provided that reading and writing a value look the same for either type. I therefore add the overloads WriteValue and ReadValue, one per type and direction. The writing overload for long keeps the static_cast to std::int32_t in front of WriteLong, and the reading overload assigns the result of ReadLong to the long, as the present code does. The string overloads only forward to WriteString and ReadString.

One detail in the reader does change shape. Today the value goes into a local variable, is checked there, and either it or the default is assigned to p. In the new form ReadValue stores straight into p, and the default replaces the value if the check fails. That is safe because p is a local copy of the caller's properties and is returned only at the end. An unacceptable value sits in p for a moment, but no caller can observe it. If the archive throws halfway through, p is discarded just as it is now, so the caller's properties remain as they were. CBRAXNav::LoadProperties relies on this, since it assigns the result back to the same properties_ it passes in.

Take a stream whose third switch, ShowTools, holds 2. At present value becomes 2, IsValidSwitch refuses it, and p.ShowTools receives defaults.ShowTools, which is 1. With the shared walk p.ShowTools first becomes 2, the same check refuses it, and the same default 1 replaces it. If the stream holds 0 there instead, both forms keep 0. When ShowJobs is 0 and JobLabel is "Jobs", saving still calls WriteLong with 0 as the first value after the version and WriteString with "Jobs" as the first value after the six switches.

The version word stays outside the walk. It is not a property, and the reader has to compare it before it reads anything else, so WriteDWord and the badSchema check remain where they are. The folders and the run-menu switch are in none of the three arrays, so they keep passing through from the copy.

The comments need attention as well. The one at the top has to say that a shared walk sets the order and pairs each property with its check. The one above the arrays has to say that they give the order within a group only. The remark about a stored 2 or -1 has to name switches explicitly, because the code beneath it now handles texts too.

The existing round-trip and fuzz tests exercise both functions, and since behaviour is meant to stay the same they should pass unchanged. The most useful thing for a test to pin down is the position of every property: give all seven labels and all five extensions distinct valid texts, compare the saved bytes with a fixed expected sequence, and load them back. A round trip alone is now weaker evidence about order, because a wrong order in the shared walk would affect saving and loading alike. A fixed byte sequence catches that case.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the navigator's persisted properties as a version word, six switches, seven
- * labels and five extensions, walking the same member-pointer tables both ways so the stream order
- * is the order of these arrays. Reading starts from a copy of the caller's properties, so the
- * folders and run-menu switch pass through untouched. It swaps each stored value that fails its
- * check for the value a fresh NavProperties holds.
+ * labels and five extensions. Both ways share one walk over the member-pointer tables, which sets
+ * the stream order and pairs each property with its check. Reading starts from a copy of the
+ * caller's properties, so the folders and run-menu switch pass through untouched. It swaps each
+ * stored value that fails its check for the value a fresh NavProperties holds.
  */
 #include "navigator/NavPropertyStream.h"
 
@@ -20,7 +20,8 @@
 using LongMember = long NavProperties::*;
 using TextMember = std::string NavProperties::*;
 
-// The persisted properties in stream order.
+// The persisted properties by group, each group in stream order. ForEachPersisted sets the order
+// of the groups.
 constexpr std::array<LongMember, 6> kSwitches{&NavProperties::ShowJobs,     &NavProperties::ShowShapes,
                                               &NavProperties::ShowTools,    &NavProperties::ShowMachines,
                                               &NavProperties::ShowParts,    &NavProperties::ShowMults};
@@ -32,11 +33,32 @@
                                                 &NavProperties::MachineExtension, &NavProperties::ShapeExtension,
                                                 &NavProperties::ToolExtension};
 
+// Calls visit(member, check) for every persisted property in stream order. Writing and reading
+// both go through here, so the order of the groups and the check that a group's stored values
+// must pass are stated once.
+template <class Visit>
+void ForEachPersisted(Visit visit)
+{
+    for (const LongMember member : kSwitches)
+        visit(member, IsValidSwitch);
+    for (const TextMember member : kLabels)
+        visit(member, IsValidLabel);
+    for (const TextMember member : kExtensions)
+        visit(member, IsValidExtension);
+}
+
 bool IsFileNameChar(char c)
 {
     constexpr std::string_view refused = "\\/:*?\"<>|.";
     return static_cast<unsigned char>(c) >= 0x20 && refused.find(c) == std::string_view::npos;
 }
+
+// How each property type stands in the archive: a switch as a LONG, a label or extension as a
+// string.
+void WriteValue(fw::Archive& ar, long value) { ar.WriteLong(static_cast<std::int32_t>(value)); }
+void WriteValue(fw::Archive& ar, const std::string& text) { ar.WriteString(text); }
+void ReadValue(fw::Archive& ar, long& value) { value = ar.ReadLong(); }
+void ReadValue(fw::Archive& ar, std::string& text) { text = ar.ReadString(); }
 
 } // namespace
 
@@ -57,12 +79,7 @@
 void WriteProperties(fw::Archive& ar, const NavProperties& p)
 {
     ar.WriteDWord(kNavStreamVersion);
-    for (const LongMember member : kSwitches)
-        ar.WriteLong(static_cast<std::int32_t>(p.*member));
-    for (const TextMember member : kLabels)
-        ar.WriteString(p.*member);
-    for (const TextMember member : kExtensions)
-        ar.WriteString(p.*member);
+    ForEachPersisted([&](auto member, auto) { WriteValue(ar, p.*member); });
 }
 
 NavProperties ReadProperties(fw::Archive& ar, const NavProperties& properties)
@@ -73,19 +90,13 @@
         throw fw::ArchiveException(fw::ArchiveException::badSchema, "Navigator properties: version");
     const NavProperties defaults;
     NavProperties p = properties;
-    for (const LongMember member : kSwitches) {
-        const long value = ar.ReadLong();
-        // A stored 2 or -1, for example, loads as the fresh default 1 instead of being kept.
-        p.*member = IsValidSwitch(value) ? value : defaults.*member;
-    }
-    const auto readText = [&](TextMember member, bool (*valid)(const std::string&)) {
-        std::string text = ar.ReadString();
-        p.*member = valid(text) ? std::move(text) : defaults.*member;
-    };
-    for (const TextMember member : kLabels)
-        readText(member, IsValidLabel);
-    for (const TextMember member : kExtensions)
-        readText(member, IsValidExtension);
+    ForEachPersisted([&](auto member, auto valid) {
+        ReadValue(ar, p.*member);
+        // A switch stored as 2 or -1, for example, loads as the fresh default 1 instead of being
+        // kept.
+        if (!valid(p.*member))
+            p.*member = defaults.*member;
+    });
     return p;
 }
 
